Some ArtworkImages tests can pass for a reason other than the one they state. The JPEG and the small PNG that must come back from compacting untouched could do so for their size or for being flat colour. The cache test never confirms that the newest covers are kept. Row cropping is not checked for a picture taller than its target, and the limits for kept art are not checked from the accepted side. Tighten these cases so that a break in the named behaviour makes them fail. Production code stays as it is.

These tests share one fault: the assertion is right, but the input or the order of lookups leaves room for it to hold when the behaviour it names is broken. I want to close those gaps in the test inputs and add the missing checks. ArtworkImages already documents everything I need, so no new behaviour is expected of it.

The clearest case is the list of pictures that compacted must return as the same object. Compacting applies only above kCompactBytes, which is 40 * 1024, or 40960 bytes. The transparent PNG is asserted to be over that limit, with a comment explaining why. The JPEG beside it has no such assertion. If a grainy 300x300 JPEG comes out under 40960 bytes, it is returned for its size, and the format rule is never reached.

I make the JPEG source 800x800 and assert that the encoded result is over the limit. That is 640000 pixels, so barely more than half a bit per pixel is enough to pass 40960 bytes, and grain at the quality used here should need clearly more. If an encoder ever did better, the ASSERT_GT would say so instead of letting the case go quiet. This does not prove that a second JPEG encoding would be smaller, since that depends on the quality compacted uses, but it does rule out size as the reason.

The small PNG has the opposite problem. It is made from threeBands({60, 60}), which is flat colour, and PNG stores that in very few bytes. A JPEG of it is most likely larger, and compacted only re-encodes when the JPEG is smaller. So if the size limit disappeared, this PNG would probably still come back unchanged. I replace it with a 100x100 grainy picture. At three bytes a pixel its raw data is 30000 bytes, so the PNG stays under 40960, while the grain should make it larger than its JPEG. Both conditions become assertions, and the limit is then the thing that keeps it.

In the cache test, the comment says that covers 4 and 5 push out covers 1 and 2, but the keys of 4 and 5 are thrown away. A cache that failed to hold one of the newcomers, and kept cover 2 in its place, would still pass. With covers 5, 2, 0 and 3 held, for example, the count is 4, covers 3 and 0 match their keys, and cover 1 gets a new one.

Simply adding a check on cover 2 at the end would not catch that. Looking up cover 1 brings in a new picture, and in the example that lookup evicts cover 2, which by then is the least recently used. So I store keys[4] and keys[5] and compare all four kept covers before anything new is requested. Those lookups are hits and only change the order. With a count of 4 and four matches, covers 1 and 2 cannot still be held. I then check cover 2 next to cover 1, so that the comment is fully covered.

The extra lookups must not weaken the size and ratio checks that follow, because those only mean something while cover 0 at 20x20 and ratio 1 is still cached. After the lookups of covers 1 and 2, the order from most recent is 2, 1, 0, 3. The request at ratio 2 evicts cover 3, so cover 0 is still there when the 21x20 request arrives.

For row pictures, the existing case shrinks its source to 250x50 for a 50x50 target, so only columns are cropped. Code that took the top of a tall picture would go unnoticed. I add a parameterized test that turns the bands by 90 degrees, giving a 300x1500 source with red on top. For 50x50 at ratio 1 it becomes 50x250, and the central crop is rows 100 to 149, inside the green band. A crop from the top would show red and one from the bottom blue. I sample four pixels in from the top and bottom edges, because JPEG blurs colours near a boundary. The test runs for the same formats, sizes and ratios as the existing one.

The kept-art cases refuse 4097x16 and 4096x4096, but nothing accepted sits exactly on a limit. A side limit of 3000 would satisfy every refusal. The documented rule refuses only what is more than 4096 a side or 16,000,000 pixels in all, so 4096x16 and 16x4096 must be accepted and come back as 1024x4 and 4x1024. 4000x4000 is exactly the largest area and must come back as 1024x1024, while 4001x4000 has 16,004,000 pixels and must be refused.

I considered loosening the coupling by computing these sizes from the class constants, but the table already uses literal sizes, and literals make the boundary easy to read. The 4000x4000 case does have to be decoded, which probably costs some tens of megabytes for a moment, and that is acceptable for one case. The only new dependency is the QTransform header from Qt, which the file already uses.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <memory>
 #include <ostream>
@@ -70,6 +71,26 @@
 
 class RowImageOf : public ::testing::TestWithParam<RowCase> {};
 
+TEST_P(RowImageOf, ATallPictureIsCroppedAtTheCentreOfItsHeight) {
+    const RowCase& c = GetParam();
+    ArtworkImages images;
+    // The three bands turned on their side: red on top, green in the middle, blue at the bottom.
+    // For 50x50 at ratio 1 the 300x1500 source shrinks by six to 50x250, and the middle 50 rows,
+    // 100 to 149, lie inside the green band of about 83 to 167. A crop from the top would be red,
+    // one from the bottom blue.
+    const QImage tall = threeBands({1500, 300}).transformed(QTransform().rotate(90));
+    ASSERT_EQ(tall.size(), QSize(300, 1500));
+    const QPixmap pixmap = images.rowImage(encoded(tall, c.format), c.size, c.ratio);
+    ASSERT_EQ(pixmap.size(), (QSizeF(c.size) * c.ratio).toSize());
+
+    // Four pixels in from the top and bottom edges, since JPEG blurs colours.
+    const QImage pixels = pixmap.toImage();
+    for (int y : {4, pixels.height() - 5}) {
+        const QColor colour = pixels.pixelColor(pixels.width() / 2, y);
+        EXPECT_TRUE(greenish(colour)) << "row " << y << " is " << colour.name().toStdString();
+    }
+}
+
 TEST_P(RowImageOf, AnEncodedPictureIsTheAskedSizeCroppedAtTheCentre) {
     const RowCase& c = GetParam();
     ArtworkImages images;
@@ -161,12 +182,17 @@
     EXPECT_EQ(key(0), first) << "four are kept";
 
     // Two more push out the two least recently used, covers 1 and 2.
-    key(4);
-    key(5);
+    keys[4] = key(4);
+    keys[5] = key(5);
     EXPECT_EQ(images.cachedCount(), 4u);
+    // All four kept ones are looked up before anything new comes in, since a new picture would
+    // push out another. Together they fill the cache, so covers 1 and 2 have no place left in it.
+    EXPECT_EQ(key(5), keys[5]);
+    EXPECT_EQ(key(4), keys[4]);
     EXPECT_EQ(key(3), keys[3]);
     EXPECT_EQ(key(0), first);
     EXPECT_NE(key(1), keys[1]);
+    EXPECT_NE(key(2), keys[2]);
     EXPECT_EQ(images.cachedCount(), 4u);
 
     // Another size or ratio is another picture.
@@ -214,8 +240,15 @@
               QSize(300, 300));
 
     // Kept as they came: a JPEG, a small PNG, one with transparency, no picture.
-    const auto jpeg = encoded(grainy({300, 300}, false), "JPEG");
-    const auto small = encoded(threeBands({60, 60}), "PNG");
+    const auto jpeg = encoded(grainy({800, 800}, false), "JPEG");
+    // Over the limit, so that this one is not kept merely for being small.
+    ASSERT_GT(jpeg->size(), ArtworkImages::kCompactBytes);
+    // Grain here too: flat colours are smaller as PNG than as JPEG, and such a picture would be
+    // kept even with no limit. This one would shrink as a JPEG, so the limit is what keeps it.
+    const QImage smallPhoto = grainy({100, 100}, false);
+    const auto small = encoded(smallPhoto, "PNG");
+    ASSERT_LT(small->size(), ArtworkImages::kCompactBytes);
+    ASSERT_GT(small->size(), encoded(smallPhoto, "JPEG")->size());
     const auto seeThrough = encoded(grainy({300, 300}, true), "PNG");
     // As above, the size must be over the limit, so that transparency is what keeps this one a
     // PNG.
@@ -250,6 +283,12 @@
     const Case cases[] = {
         {{5000, 5000}, {}},          {{4097, 16}, {}},           {{16, 4097}, {}},
         {{4096, 4096}, {}},  // within each side, but over the area
+        {{4001, 4000}, {}},  // one column over the area
+        // Exactly at a bound is still accepted: the largest side, either way round, and the
+        // largest area.
+        {{4096, 16}, {1024, 4}},
+        {{16, 4096}, {4, 1024}},
+        {{4000, 4000}, {1024, 1024}},
         {{2048, 1024}, {1024, 512}}, {{600, 1500}, {409, 1024}}, {{300, 300}, {300, 300}},
     };
     for (const Case& c : cases) {
